The settings benchmarks run with exactly three connected displays, so their figures cannot show how the cost of a start, of changing one display's record or of a tick's questions grows with the number of displays. Please measure each of the three benchmarks with one, three and six displays, and show the display count in the benchmark's name. No count may be measured over settings left behind by another count. The three-display runs should keep asking about the same displays as today. It is fine that the result names change and that a full run takes longer.

The number of connected displays is fixed at three inside `displays()`, whose loop runs while `i < 3`. The environment of every store calls that function and `fillSettings` iterates over it, so the filled file and the connected displays always agree on three. `BM_ChangeOneDisplay` then asks for the literal "display-1" and `BM_TickQuestions` for "display-2", and the comment above `displays()` warns that the count and the id pattern have to stay in step with those literals.

That is a real gap for this program. `fillSettings` stores a background preset per display, plus a colour configuration and a placement for every face on every display. The file therefore grows with faces times displays, and a start reads all of it. With a single fixed count, a resolver or a document write that scales badly with the number of displays looks the same as one that does not.

I want the count to be an argument of each benchmark. Google Benchmark already supports this through `Arg` and `state.range(0)`, and `ArgName("displays")` puts the count into the result name, so a line reads `BM_LoadStore/displays:3`. The alternative would be an environment variable or an option of our own in the program. That would need several runs to compare counts, and the output would not say which count a figure belongs to.

I choose 1, 3 and 6. One is the plain single-screen machine, three is what is measured now, and six is twice that, which is enough to make growth visible. Every count runs the whole benchmark including its setup, so a full run takes roughly three times as long. Anyone who wants only one count can select it with the benchmark filter, because `runBenchmarks` hands the command line to Google Benchmark.

The count has to reach three helpers: `displays`, `environmentOver` and `fillSettings`. I pass it as a plain `int` instead of keeping it in a global, because a global would have to be set before each store is built and could easily be left at the previous value. The `connectedDisplays` lambda captures the count by value, so it adds nothing to the lifetime rule for the environment. The comment there speaks of pointers to "both arguments", which is wrong once there is a third argument, so it has to name `diagnostics` and `suite` instead.

The settings file is the part that is easy to get wrong. Today "load" always means load.json, and refilling it is harmless because each fill writes the same three displays. If the counts shared that file, a fill for one display could start from a file that already holds six. `fillSettings` begins with `store.displaySettingsById()` and only adds to it, and `UserSettings` has records of displays that are not connected as well. A run for one display would then probably carry the load of six, and its figure would depend on which counts ran before it.

Running the counts in ascending order would hide this in a plain run, but not under random interleaving. So each count gets a file of its own: `benchFile("load", 1)` gives load-1.json and `benchFile("load", 6)` gives load-6.json. An overload of `benchFile` builds the longer name and leaves the rest of the path to the existing function. The "suite" file stays shared, since only the main files are meant to differ by count.

The literal ids cannot stay either. With one display only display-0 exists, and asking for display-2 would measure a display with neither a record nor configurations. It would also be worse for the change benchmark: `setGradientAngleForDisplay` makes a new record for an unknown id, so the run would no longer be about one display. A small `displayId(int index)` now holds the id pattern, and both `displays()` and the benchmarks use it, so they can no longer drift apart.

I derive the index from the count in a way that keeps today's choice at three. `BM_ChangeOneDisplay` takes `displayCount / 2` and `BM_TickQuestions` takes `displayCount - 1`. For three displays these are 1 and 2, so they give display-1 and display-2, exactly the present literals. For one display both give display-0, and for six they give display-3 and display-5. Each index is below the count, so the display asked for is always connected and filled.

The size of the file follows the same way. With 10 registered faces, the present loops store 30 colour configurations and 30 placements, one of each per display and face, and 10 more configurations that name no display. With the count as an argument, three displays give the same numbers, one display gives 10, 10 and 10, and six displays give 60, 60 and 10. The comment in `fillSettings` that explains the 30 and the one that speaks of "all three displays" have to be reworded to match.

The one visible change for users of the output is the names. `BM_LoadStore` alone no longer appears, so a filter anchored at the end of the old name matches nothing, and a comparison against saved results has to map the old name to the `displays:3` entry. An unanchored filter such as `BM_LoadStore` still selects the benchmark, now at all three counts. The units stay in milliseconds for the start and microseconds for the other two.

There is no pass or fail in this program, so the check is a run that lists nine results, three per benchmark. It is also worth running the six-display case of `BM_LoadStore` before the one-display case and confirming that load-1.json holds records for display-0 only. The timed loops themselves keep their work: the display id is built before the loop in both benchmarks that need it, so the change benchmark also stops building a string from its literal in each iteration, a difference far below the cost of storing the records.

@@ -1,6 +1,7 @@
 // Cost of the settings store: a start over a well-filled settings file (every key read, the multi-display
 // document decoded and written back), a change of one display's record (the main thread's part: the document is written on a background queue),
 // and what every display asks on every tick (face, seconds, background description, text palette).
+// Each is measured with one, three and six connected displays; the count is part of its name.
 #include "bench_main.h"
 #include "faces/core/face_registry.h"
 #include "kit/defaults.h"
@@ -15,21 +16,32 @@
 
 namespace {
 
-// Path of a settings file by bare name: "load" gives load.json inside the Defaults directory. Each
-// benchmark fills a main file of its own name, while all of them share "suite".
+// Path of a settings file by bare name: "suite", which all benchmarks share, gives suite.json inside
+// the Defaults directory.
 QString benchFile(const char *name)
 {
     return kit::Defaults::directory() + u'/' + QString::fromUtf8(name) + QLatin1String(".json");
 }
 
-// Three displays with the ids display-0 to display-2, of which only the first is built in. The
-// benchmarks below ask for display-1 and display-2 by literal id, so the count and the id pattern
-// have to stay in step with them.
-QList<DisplayDescriptor> displays()
+// Path of a benchmark's main file at one display count: "load" with 3 displays gives load-3.json. A
+// file shared by the counts would bring the records of a larger count into the runs of a smaller one.
+QString benchFile(const char *name, int displayCount)
+{
+    return benchFile(QByteArray(name).append('-').append(QByteArray::number(displayCount)).constData());
+}
+
+// Identifier of the display at `index` of displays(): display-0, display-1 and so on.
+QString displayId(int index)
+{
+    return QStringLiteral("display-%1").arg(index);
+}
+
+// `count` displays, of which only the first is built in.
+QList<DisplayDescriptor> displays(int count)
 {
     QList<DisplayDescriptor> list;
-    for (int i = 0; i < 3; ++i) {
-        list.append(DisplayDescriptor { .id = QStringLiteral("display-%1").arg(i),
+    for (int i = 0; i < count; ++i) {
+        list.append(DisplayDescriptor { .id = displayId(i),
             .rawScreenId = QString::number(i + 1),
             .displayKind = i == 0 ? DisplayKind::builtIn : DisplayKind::external,
             .localizedName = QStringLiteral("Screen %1").arg(i),
@@ -38,13 +50,14 @@
     return list;
 }
 
-// The environment keeps plain pointers to both arguments and owns neither, so they must outlive
-// the store built from it. Callers ensure this by declaring them before the store, which is then
-// destroyed first.
-UserSettings::Environment environmentOver(MultiDisplayDiagnostics &diagnostics, kit::Defaults &suite)
+// The environment keeps plain pointers to `diagnostics` and `suite` and owns neither, so they must
+// outlive the store built from it. Callers ensure this by declaring them before the store, which is
+// then destroyed first.
+UserSettings::Environment environmentOver(
+    MultiDisplayDiagnostics &diagnostics, kit::Defaults &suite, int displayCount)
 {
     return UserSettings::Environment {
-        .connectedDisplays = [] { return displays(); },
+        .connectedDisplays = [displayCount] { return displays(displayCount); },
         .diagnostics = &diagnostics,
         .screenSaverSuite = &suite,
     };
@@ -52,22 +65,22 @@
 
 // A settings file as a user who customised a lot leaves it: own backgrounds on every display, a colour
 // configuration for every face on every display, placements and complication layouts.
-void fillSettings(const QString &file)
+void fillSettings(const QString &file, int displayCount)
 {
     kit::Defaults defaults(file);
     kit::Defaults suite(benchFile("suite"));
     MultiDisplayDiagnostics diagnostics(defaults);
-    UserSettings store(defaults, environmentOver(diagnostics, suite));
+    UserSettings store(defaults, environmentOver(diagnostics, suite, displayCount));
     const QStringList faces = FaceRegistry::shared().faceIds();
     UserSettings::DisplaySettingsById records = store.displaySettingsById();
-    for (const DisplayDescriptor &display : displays()) {
-        // Each call takes the map the previous one returned, so the presets of all three displays
+    for (const DisplayDescriptor &display : displays(displayCount)) {
+        // Each call takes the map the previous one returned, so the presets of all the displays
         // gather in `records`, which goes to the store once after the loops.
         records = store.setBackgroundPresetForDisplay(
             records, display.id, QDateTime::currentDateTimeUtc(), BackgroundPreset::gradientOcean);
-        // The file grows with the number of registered faces: 10 ids would give 30 colour
-        // configurations and 30 placements here, and 10 more configurations that name no display
-        // in the last loop.
+        // The file grows with displays times registered faces: 3 displays and 10 ids would give 30
+        // colour configurations and 30 placements here, and 10 more configurations that name no
+        // display in the last loop.
         for (const QString &face : faces) {
             store.setDisplayFaceColorConfig(
                 FaceColorConfig { .contentColorModeRawValue = QStringLiteral("appleTeal"),
@@ -89,53 +102,58 @@
 void BM_LoadStore(benchmark::State &state)
 {
     kit::TestClock clock;
-    const QString file = benchFile("load");
-    fillSettings(file);
+    const int displayCount = int(state.range(0));
+    const QString file = benchFile("load", displayCount);
+    fillSettings(file, displayCount);
     kit::Defaults suite(benchFile("suite"));
     for (auto _ : state) {
         kit::Defaults defaults(file);
         MultiDisplayDiagnostics diagnostics(defaults);
-        UserSettings store(defaults, environmentOver(diagnostics, suite));
+        UserSettings store(defaults, environmentOver(diagnostics, suite, displayCount));
         benchmark::DoNotOptimize(store.displaySettingsById().size());
         // Drained while this iteration's store still exists, and inside the timing, so whatever
         // the clock runs here counts as part of the start.
         clock.drain();
     }
 }
-BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadStore)->ArgName("displays")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// Changes the display in the middle of the list: display-1 of three, display-0 when it is alone.
 void BM_ChangeOneDisplay(benchmark::State &state)
 {
     kit::TestClock clock;
-    const QString file = benchFile("change");
-    fillSettings(file);
+    const int displayCount = int(state.range(0));
+    const QString file = benchFile("change", displayCount);
+    fillSettings(file, displayCount);
     kit::Defaults defaults(file);
     kit::Defaults suite(benchFile("suite"));
     MultiDisplayDiagnostics diagnostics(defaults);
-    UserSettings store(defaults, environmentOver(diagnostics, suite));
+    UserSettings store(defaults, environmentOver(diagnostics, suite, displayCount));
+    const QString display = displayId(displayCount / 2);
     int n = 0;
     for (auto _ : state) {
         // The pre-increment gives angles 1, 2, … 359, 0, 1, so two successive iterations never set
         // the same angle and each has a real change to store.
         store.setDisplaySettingsById(store.setGradientAngleForDisplay(
-            store.displaySettingsById(), QStringLiteral("display-1"), clock.now(), double(++n % 360)));
+            store.displaySettingsById(), display, clock.now(), double(++n % 360)));
         clock.drain();
     }
 }
-BENCHMARK(BM_ChangeOneDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeOneDisplay)->ArgName("displays")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 // One store serves all iterations and no setting is changed in the loop, so this measures repeated
-// reads only.
+// reads only. The last display of the list asks.
 void BM_TickQuestions(benchmark::State &state)
 {
     kit::TestClock clock;
-    const QString file = benchFile("tick");
-    fillSettings(file);
+    const int displayCount = int(state.range(0));
+    const QString file = benchFile("tick", displayCount);
+    fillSettings(file, displayCount);
     kit::Defaults defaults(file);
     kit::Defaults suite(benchFile("suite"));
     MultiDisplayDiagnostics diagnostics(defaults);
-    UserSettings store(defaults, environmentOver(diagnostics, suite));
-    const QString display = QStringLiteral("display-2");
+    UserSettings store(defaults, environmentOver(diagnostics, suite, displayCount));
+    const QString display = displayId(displayCount - 1);
     for (auto _ : state) {
         // Display and date are pushed before the questions and popped after them, so each
         // iteration leaves both stacks as deep as it found them; without the pops they would grow
@@ -151,7 +169,7 @@
         store.renderContextState().renderingDisplayContextStack().pop();
     }
 }
-BENCHMARK(BM_TickQuestions)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TickQuestions)->ArgName("displays")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
